The clipping test's "far beyond" case sends both offsets out of range at once, so a wrong result on one axis is hidden by the other. Extreme offsets should be checked on each axis alone, in both directions, and partial overlaps on the sides and corners still untested.

The "far beyond" case runs with -xoff=2147483647 and -yoff=-2147483648 together and expects underOnly. An overlay that misses the image on one axis contributes nothing, whatever happens on the other. So the case is meant to cover extreme values on both axes, but it really proves only that at least one of them is handled. It also never tries the smallest value for -xoff or the largest for -yoff.

Suppose the column arithmetic went wrong for 2147483647 and the overlay ended up at column 0. With the present options the rows still lie far above the image, the output is still underOnly, and the case passes. With -xoff=2147483647 alone the rows overlap, so the same mistake would show O(0, 0), O(0, 1), O(1, 0) and O(1, 1) where underOnly is expected, and the case would fail. That is why I want four runs with a single extreme offset each. I keep the present pair, since it is still a valid input, and add the opposite pair beside it.

The partial overlaps have a similar gap. -xoff=-1 is tried alone, but -xoff=1 appears only together with -yoff=1, and no small -yoff that still overlaps is tried alone. In the combined run just O(0, 0) lands on the image, so little of the row and column mapping is checked. With -xoff=1 alone the output should be u00, O(0, 0), u10, O(1, 0), which pins both rows of the shifted column. With -yoff=-1 alone it should be O(1, 0), O(1, 1), O(2, 0), O(2, 1). The top right and bottom left corners complete the set, because there the two offsets have opposite signs and a swap of the axes would show.

Widening the existing table is enough, because each row already carries its name, options and expected samples. A separate test would have to repeat the same images. The extreme values themselves are already accepted, one on each axis, so I expect the tool to take them on the other axis as well. A short comment should say why the extremes run one axis at a time, so that nobody later folds them back into one case.

@@ -197,11 +197,24 @@
         {"hanging off the bottom right", {"-xoff=1", "-yoff=1"}, cat({u00, u01, u10, O(0, 0)})},
         {"hanging off the top left", {"-xoff=-2", "-yoff=-1"}, cat({O(1, 2), u01, O(2, 2), u11})},
         {"hanging off the left only", {"-xoff=-1"}, cat({O(0, 1), O(0, 2), O(1, 1), O(1, 2)})},
+        {"moved up only", {"-yoff=-1"}, cat({O(1, 0), O(1, 1), O(2, 0), O(2, 1)})},
+        {"moved right only", {"-xoff=1"}, cat({u00, O(0, 0), u10, O(1, 0)})},
+        {"moved down only", {"-yoff=1"}, cat({u00, u01, O(0, 0), O(0, 1)})},
+        {"hanging off the top right", {"-xoff=1", "-yoff=-1"}, cat({u00, O(1, 0), u10, O(2, 0)})},
+        {"hanging off the bottom left", {"-xoff=-2", "-yoff=1"}, cat({u00, u01, O(0, 2), u11})},
         {"right of the image", {"-xoff=2"}, underOnly},
         {"below the image", {"-yoff=2"}, underOnly},
         {"left of the image", {"-xoff=-3"}, underOnly},
         {"above the image", {"-yoff=-3"}, underOnly},
-        {"far beyond", {"-xoff=2147483647", "-yoff=-2147483648"}, underOnly},
+        // The extreme offsets, one axis at a time: when both are out of range,
+        // either one alone keeps the overlay off the image, and a wrong result
+        // on the other axis would not show.
+        {"far to the right", {"-xoff=2147483647"}, underOnly},
+        {"far to the left", {"-xoff=-2147483648"}, underOnly},
+        {"far below", {"-yoff=2147483647"}, underOnly},
+        {"far above", {"-yoff=-2147483648"}, underOnly},
+        {"far to the right and above", {"-xoff=2147483647", "-yoff=-2147483648"}, underOnly},
+        {"far to the left and below", {"-xoff=-2147483648", "-yoff=2147483647"}, underOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
